The connection poll tests describe when things happen, but several of them check only how often. The no-device test says in a comment that the name scan runs at polls 30, 60, 90, 120 and 150, yet it asserts only that there were five scans, so a scan on the wrong poll would pass. Please make the poll tests pin the poll at which scans and message boxes happen. Also cover a second attempt after the limit, a device appearing around the scan and limit polls, a normal-mode device returning in update mode, and a failed open after some waiting.

The weakness is easiest to see in the no-device test. Its comment says that the name scan ran at polls 30, 60, 90, 120 and 150 only, but the assertion below it is that `m_emptyList.Calls()` equals 5. That is a total, and a total does not say when anything happened. The comment promises more than the test checks, and the schedule is the part a user notices, because a normal-mode device is explained on a scan poll.

Take a concrete wrong schedule. If the scan slipped one poll early and ran at 29, 59, 89, 119 and 149, `Calls()` would still be 5 and the present assertion would pass. With the empty list no box opens on a scan, so no box would reveal the shift either. Under the new lines the same slip gives the list 29, 59, 89, 119, 149 where 30, 60, 90, 120, 150 is expected, and the failure output shows both lists.

The cause lies in `Poll`. It calls `CheckConnection` in a loop and keeps only the answers, so whatever else a poll did is known only as a sum once the loop has finished. The information does exist at each turn of the loop: the view holds its boxes and log lines, the scripted lists count their calls, and `ConnectionPollCount` is a global. It only has to be read before and after each call.

So I let the fixture keep one record per poll: the poll count afterwards, and how many scans, boxes and log lines that poll added. `Totals` reads the running totals, and `PollOnce` stores the difference around one `CheckConnection` call. `Poll` still returns the vector of answers and still stops at the first answer other than `kPhaseWait`, so a test that uses it gets the same result as before.

I considered a device list that notes `ConnectionPollCount` each time it is asked for names. That is smaller, but it ties the expectation to the moment at which the count is raised inside the poll, and it measures the schedule with the very counter that controls it. Numbering the polls from outside avoids both problems. If the counter and the schedule drifted together, a list of counter values could still look right, while the poll numbers would not.

The scan total is the sum of the calls of `m_emptyList` and `m_normalModeList`. Both belong to the fixture and a test installs one of them, so the other contributes zero and no test has to say which list to watch. The limit of this is that a test which builds its own list gets no scan numbers from the record. I state that in the comment on the field, so that nobody reads an empty result there as proof that no scan ran.

`PollsWith` turns the records into poll numbers for one kind of event, chosen by a member pointer. It repeats a poll's number once for every event in that poll. That matters because a plain yes or no per poll would hide two scans in one poll, which the old total would have caught. With the repetition, the list of poll numbers is stricter than the total in every respect. I keep the `Calls()` assertions anyway, since there is no reason to drop a check.

In the no-device test I also pin the count after every poll. The expected values are 1 to 179 for the waiting polls and then 0 at poll 180, where the count goes back. The present lines look at the count only after the limit and after one further poll. The first poll of the next attempt now goes through `Poll(1)` instead of a direct `CheckConnection` call, so that it is recorded too. The expected answer, `kPhaseWait`, and the expected count of 1 stay as they are.

One further poll says little about a whole second attempt, so a separate test runs two of them. The poll numbers simply continue, which makes polls 181 to 360 the second attempt. Its scans belong at 210, 240, 270, 300 and 330, and its no-device box at 360. A scan schedule that worked only once, or a count that restarted from a different value, would show up as wrong numbers there.

The test with a device plugged in at poll 100 sits well away from any boundary. The interesting polls are the ones where two rules meet: poll 30, where a scan would be due, and poll 180, where the attempt would give up. The comment beside the poll 100 check says that the connecting poll does not count, and `ConnectionPollCount` is described as counting the polls that found no device. Both mean that a device found at such a poll has to win over the scan and over the limit.

I cover that with a parameterized test over the arrival poll. For arrival at poll 30 the answers are 29 waits and an advance, the count stays at 29, and no scan has run. For arrival at 31 there is one scan, at poll 30, and the count ends at 30. For arrival at 180 the count ends at 179, the scans are the usual five, and no box is shown. I write the expected scans as literal lists, because computing them from the interval would repeat the rule under test.

The normal-mode case gets the sequence that a user is meant to follow. The box appears at poll 30, the user cancels it, and the device is listed in update mode from poll 31. The test expects 31 answers ending in an advance, exactly one relabelled box at poll 30, and no page opened. I make no claim about log lines at poll 30 in that test, because nothing I rely on settles whether the explanation itself logs anything.

Two failure paths gain timing as well. The enumeration that fails on the third poll must show its box at poll 3, not during the two waits before it. The present failed-open test sets the count to 7 by hand and polls once. The new one reaches the failure by waiting, so a device listed from poll 4 gives the answers 1, 1, 1, -1 and the counts 1, 2, 3, 3. The error line must come at poll 4.

Every new expectation rests on behaviour that the existing checks or the declared meaning of the count already imply, so I expect the program to pass as it stands. The one thing still to be checked is that the simulated library accepts a later `list` line at any poll number. It does so for 100, so it probably does for 2 and 180 too. The extra cost is copying the view's records around each poll, which is small for a few hundred polls.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +75,21 @@
   EXPECT_FALSE(ScanForNormalModeDevice());
 }
 
+// What one poll left behind: the poll count after it, and how much it added to each record.
+struct PollRecord {
+  std::uint32_t count;  // ConnectionPollCount once the poll has answered
+  int scans;            // name scans of the fixture's two lists; a test's own list is not seen
+  int boxes;            // message boxes of the view
+  int logLines;
+};
+
+// The poll count after each poll of an attempt that goes on waiting: 1, 2 and so on to last.
+std::vector<std::uint32_t> CountsUpTo(std::uint32_t last) {
+  std::vector<std::uint32_t> counts(last);
+  std::iota(counts.begin(), counts.end(), 1u);
+  return counts;
+}
+
 // One poll at a time: the UpdateContext points at a fake view and a facade over the simulated
 // library, which reads the test's scenario when the facade makes its vendor agent.
 class ConnectionPoll : public ::testing::Test {
@@ -92,10 +110,53 @@
     // CONNECT_POLL_LIMIT answers, the last one kPhaseRestart.
     std::vector<int> answers;
     for (int poll = 0; poll < limit; ++poll) {
-      answers.push_back(CheckConnection());
+      answers.push_back(PollOnce());
       if (answers.back() != kPhaseWait) break;
     }
     return answers;
+  }
+
+  // No device at first, then one in update mode from the given poll on; more is appended to the
+  // scenario.
+  void UseDeviceFrom(int poll, const std::string& more = "") {
+    Use("list 1\nlist " + std::to_string(poll) + " SCRIBOLANTE-X-1" + more);
+  }
+
+  // The running totals of everything a poll can add to, with the present poll count.
+  PollRecord Totals() const {
+    return {ConnectionPollCount, m_emptyList.Calls() + m_normalModeList.Calls(),
+            static_cast<int>(m_view.MessageBoxes().size()),
+            static_cast<int>(m_view.LogTexts().size())};
+  }
+
+  // Runs one poll, records what it added and returns its answer.
+  int PollOnce() {
+    const PollRecord before = Totals();
+    const int answer = CheckConnection();
+    PollRecord record = Totals();
+    record.scans -= before.scans;
+    record.boxes -= before.boxes;
+    record.logLines -= before.logLines;
+    m_polls.push_back(record);
+    return answer;
+  }
+
+  // The numbers of the polls with the given event, the test's first poll being 1. A poll with two
+  // such events is named twice, so a doubled scan or box cannot hide.
+  std::vector<int> PollsWith(int PollRecord::*event) const {
+    std::vector<int> polls;
+    for (std::size_t index = 0; index < m_polls.size(); ++index) {
+      const int events = m_polls[index].*event;
+      for (int seen = 0; seen < events; ++seen) polls.push_back(static_cast<int>(index) + 1);
+    }
+    return polls;
+  }
+
+  // The poll count after each poll so far, in order.
+  std::vector<std::uint32_t> Counts() const {
+    std::vector<std::uint32_t> counts;
+    for (const PollRecord& poll : m_polls) counts.push_back(poll.count);
+    return counts;
   }
 
   // The polls showed one box of the given text, an OK box with no caption of its own.
@@ -115,6 +176,8 @@
       std::vector<std::string>{"Logitech USB Optical Mouse", "VELDRA SCRIBOLANTE USB Device"}};
   RecordingUrlOpener m_opener;
   std::optional<SimulatedPhaseContext> m_device;
+  // One record for each poll of the test, across attempts.
+  std::vector<PollRecord> m_polls;
 };
 
 // The device is listed from the first scan, so the first poll connects.
@@ -154,10 +217,29 @@
   EXPECT_TRUE(m_view.LogTexts().empty());
   // The name scan ran at polls 30, 60, 90, 120 and 150 only.
   EXPECT_EQ(m_emptyList.Calls(), 5);
+  EXPECT_EQ(PollsWith(&PollRecord::scans), (std::vector<int>{30, 60, 90, 120, 150}));
+  EXPECT_EQ(PollsWith(&PollRecord::boxes), std::vector<int>{180});
+  // Every waiting poll counted by one, and only the last one went back to 0.
+  std::vector<std::uint32_t> counts = CountsUpTo(CONNECT_POLL_LIMIT - 1);
+  counts.push_back(0);
+  EXPECT_EQ(Counts(), counts);
 
   // The next attempt counts from 1 again.
-  EXPECT_EQ(CheckConnection(), kPhaseWait);
+  EXPECT_EQ(Poll(1), std::vector<int>{kPhaseWait});
   EXPECT_EQ(ConnectionPollCount, 1u);
+}
+
+TEST_F(ConnectionPoll, TheNextAttemptScansAndGivesUpAtTheSamePolls) {
+  ScopedConnectionServices services(m_emptyList, m_opener);
+  Use("list 1");
+  ASSERT_EQ(Poll(200).size(), CONNECT_POLL_LIMIT);
+  ASSERT_EQ(Poll(200).size(), CONNECT_POLL_LIMIT);
+  // Polls 181 to 360 are the second attempt, so its first scan is at 210.
+  EXPECT_EQ(PollsWith(&PollRecord::scans),
+            (std::vector<int>{30, 60, 90, 120, 150, 210, 240, 270, 300, 330}));
+  EXPECT_EQ(PollsWith(&PollRecord::boxes), (std::vector<int>{180, 360}));
+  for (const MessageBoxRecord& box : m_view.MessageBoxes()) EXPECT_EQ(box.text, kNoDeviceText);
+  EXPECT_EQ(ConnectionPollCount, 0u);
 }
 
 TEST_F(ConnectionPoll, NormalModeDeviceIsExplainedEveryThirtyPollsWhicheverButton) {
@@ -192,6 +274,27 @@
   // The URL that is opened is the last line of the normal-mode text.
   EXPECT_EQ(std::string(SUPPORT_PAGE_URL), kNormalModeText.substr(kNormalModeText.rfind('\n') + 1));
   EXPECT_EQ(m_normalModeList.Calls(), 5);
+  // Each scan and its box belong to the same poll; the limit's box comes without a scan.
+  EXPECT_EQ(PollsWith(&PollRecord::scans), (std::vector<int>{30, 60, 90, 120, 150}));
+  EXPECT_EQ(PollsWith(&PollRecord::boxes), (std::vector<int>{30, 60, 90, 120, 150, 180}));
+}
+
+TEST_F(ConnectionPoll, ANormalModeDeviceRestartedInUpdateModeIsConnectedAtTheNextPoll) {
+  ScopedConnectionServices services(m_normalModeList, m_opener);
+  // The box at poll 30 is cancelled, and the device is back in update mode by poll 31.
+  UseDeviceFrom(31);
+  m_view.QueueAnswers({IDCANCEL});
+  const std::vector<int> answers = Poll(200);
+  ASSERT_EQ(answers.size(), 31u);
+  EXPECT_EQ(answers.back(), kPhaseAdvance);
+  EXPECT_EQ(ConnectionPollCount, 30u);
+  EXPECT_EQ(PollsWith(&PollRecord::scans), std::vector<int>{30});
+  EXPECT_EQ(PollsWith(&PollRecord::boxes), std::vector<int>{30});
+  const std::vector<MessageBoxRecord> boxes = m_view.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kNormalModeText);
+  EXPECT_TRUE(boxes[0].relabelled);
+  EXPECT_TRUE(m_opener.Opened().empty());
 }
 
 TEST_F(ConnectionPoll, ADeviceTheSystemListsButTheLibraryDoesNotIsLoggedOncePerAttempt) {
@@ -255,6 +358,8 @@
   EXPECT_EQ(answers.back(), kPhaseAdvance);
   // The connecting poll does not count, so poll 100 leaves the count at 99.
   EXPECT_EQ(ConnectionPollCount, 99u);
+  EXPECT_EQ(PollsWith(&PollRecord::scans), (std::vector<int>{30, 60, 90}));
+  EXPECT_EQ(PollsWith(&PollRecord::logLines), std::vector<int>{100});
   EXPECT_EQ(m_view.LogTexts(), std::vector<std::string>{"USB Connected."});
 }
 
@@ -269,6 +374,17 @@
   EXPECT_EQ(ConnectionPollCount, 7u);
 }
 
+TEST_F(ConnectionPoll, AFailedOpenAfterWaitingKeepsTheCountOfTheWaits) {
+  ScopedConnectionServices services(m_emptyList, m_opener);
+  UseDeviceFrom(4, "\nfail open always");
+  EXPECT_EQ(Poll(200), (std::vector<int>{kPhaseWait, kPhaseWait, kPhaseWait, kPhaseRestart}));
+  // The failing poll found a device, so it does not count.
+  EXPECT_EQ(Counts(), (std::vector<std::uint32_t>{1, 2, 3, 3}));
+  EXPECT_EQ(m_view.LogTexts(), std::vector<std::string>{"USB Open error."});
+  EXPECT_EQ(PollsWith(&PollRecord::logLines), std::vector<int>{4});
+  EXPECT_TRUE(m_view.MessageBoxes().empty());
+}
+
 TEST_F(ConnectionPoll, AFailingFactoryEndsWithTheConnectFailedMessage) {
   ScopedConnectionServices services(m_emptyList, m_opener);
   Use("fail factory 5");
@@ -281,6 +397,8 @@
   Use("list 1\nfail enumerate 3");
   // The third poll's enumeration fails after two waits.
   EXPECT_EQ(Poll(5), (std::vector<int>{kPhaseWait, kPhaseWait, kPhaseEnd}));
+  // The waits before it are silent.
+  EXPECT_EQ(PollsWith(&PollRecord::boxes), std::vector<int>{3});
   ExpectOneOkBox(kConnectFailedText);
 }
 
@@ -299,4 +417,49 @@
   ExpectOneOkBox(kConnectFailedText);
 }
 
+// A device that is first listed at one poll of the attempt, with the polls that scan before it.
+struct ArrivalCase {
+  int poll;
+  std::vector<int> scans;
+};
+
+// Names each case by its poll, as PrintTo does for the name cases.
+void PrintTo(const ArrivalCase& arrival, std::ostream* out) {
+  *out << "arrives at poll " << arrival.poll;
+}
+
+class ConnectionArrival : public ConnectionPoll,
+                          public ::testing::WithParamInterface<ArrivalCase> {};
+
+// Finding the device comes before the scan and before the limit, whichever is due at that poll.
+TEST_P(ConnectionArrival, IsConnectedAtThatPollWithoutCountingIt) {
+  const ArrivalCase& arrival = GetParam();
+  const std::uint32_t waits = static_cast<std::uint32_t>(arrival.poll - 1);
+  ScopedConnectionServices services(m_emptyList, m_opener);
+  UseDeviceFrom(arrival.poll);
+
+  std::vector<int> answers(waits, kPhaseWait);
+  answers.push_back(kPhaseAdvance);
+  EXPECT_EQ(Poll(200), answers);
+
+  // The connecting poll leaves the count as the last wait left it.
+  std::vector<std::uint32_t> counts = CountsUpTo(waits);
+  counts.push_back(waits);
+  EXPECT_EQ(Counts(), counts);
+
+  EXPECT_EQ(PollsWith(&PollRecord::scans), arrival.scans);
+  EXPECT_EQ(PollsWith(&PollRecord::logLines), std::vector<int>{arrival.poll});
+  EXPECT_EQ(m_view.LogTexts(), std::vector<std::string>{"USB Connected."});
+  EXPECT_TRUE(m_view.MessageBoxes().empty());
+}
+
+// Both sides of the first and the last scan, and the last polls up to the limit itself.
+INSTANTIATE_TEST_SUITE_P(Polls, ConnectionArrival,
+                         ::testing::Values(ArrivalCase{2, {}}, ArrivalCase{29, {}},
+                                           ArrivalCase{30, {}}, ArrivalCase{31, {30}},
+                                           ArrivalCase{150, {30, 60, 90, 120}},
+                                           ArrivalCase{151, {30, 60, 90, 120, 150}},
+                                           ArrivalCase{179, {30, 60, 90, 120, 150}},
+                                           ArrivalCase{180, {30, 60, 90, 120, 150}}));
+
 }  // namespace
